In the WebAssembly SIMD build, the token mask uses 128-bit vectors only for lines of sixteen bytes or more, and hands every shorter line to the word-at-a-time kernel. Lines of eight to fifteen bytes should get their mask from the vector comparisons as well, without reading outside the line. Short lines are plausible input, and the vector kernel should do its own work on them. Results must not change: the same bits for the same text, tabs still accepted, and false for a line holding any other byte that is neither printable ASCII nor a blank.

At present `token_mask_by_simd128` starts by comparing the size with `kChunk`, which is 16, and returns `token_mask_by_words(text, mask)` for anything smaller. A line of 15 bytes therefore gets no vector work at all. In a build with TFO_SIMD128_SHORTCUT and without SSE2, `plain_token_mask` calls this kernel for every line, so the fallback is the normal route for short lines. It also means that the "simd128" entry in `kTokenMaskKernels` exercises the word kernel a second time at these lengths.

The fallback exists because `sixteen_at` loads sixteen bytes, and a shorter line does not have them. Loading sixteen anyway would read past the end of the text. The loop's trick for a remainder, loading the sixteen bytes that end with the line, would start before its beginning. However, a line of at least eight bytes can supply two complete loads of eight: one from its start and one ending at its last byte. Up to sixteen bytes, these two loads together cover the whole line, and both stay inside it.

I put the two loads side by side in one vector, the first eight bytes in the low lane and the last eight in the high lane. `wasm_v128_load64_zero` and `wasm_v128_load64_lane` do this directly and come from the header that the file already includes. Then `token_bits` and `odd` work on the result as they stand. The alternative is to copy the line into a sixteen-byte buffer filled with blanks, but that needs a copy of variable length and a reload from memory just written. Padding with zeros would be wrong, since a zero byte counts as odd.

The bits need one adjustment. The low eight bits of `token_bits` already stand at the right places, while the high eight belong to the bytes from `size - kHalf` onwards, so they have to be shifted there. For 9 to 15 bytes the halves overlap, and for exactly 8 they are the same bytes with a shift of 0. In either case a byte seen twice gives the same answer twice, so a plain OR is correct. The largest shift is 7, so all bits fit in `mask[0]`.

Take the nine bytes `a`, tab, `b`, blank, `c`, blank, `1`, `.`, `5`. Today the size 9 is below 16 and the word kernel produces the mask; by its contract that is 0x1D5, with bits 0, 2, 4, 6, 7 and 8 set. With the new path the low half gives 0xD5 and the high half 0xEA. Shifting 0xEA by 1 gives 0x1D4, and the OR with 0xD5 is again 0x1D5. The tab is not odd, so the result is true. If the last byte were 0x01 instead, `odd` would find it in the high half and the result would be false, as the kernel contract requires.

For longer lines the kernel collects odd bytes and tabs together first and takes a second look only if it found something. With a single vector that split gains little, so the short path asks `odd` straight away. The clearing of the mask moves ahead of the short path, so the three words after `mask[0]` are zero whatever the caller's array held before.

Lines under eight bytes keep going to `token_mask_by_words`. They cannot fill even one of the two loads, and the word kernel probably handles them with a single word, so there is little for a vector to win. Only the bound in that first check changes, from `kChunk` to `kHalf`. Lines of sixteen bytes or more still go through the same loop.

A test should compare this kernel with the byte kernel at lengths 7, 8, 9, 15 and 16, which surround both limits. At each length it should put a tab, a blank, 0x7F, a byte below the blank and one from 0x80 up at every position. It should also start from a mask filled with ones, so that a missing clear shows. For accepted lines it should compare all four words, and for rejected lines only the return value, because the mask is then undefined.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 16;
+// Half a vector: the shortest line that the vectors take. Two such halves,
+// one from each end, cover any line from here up to kChunk.
+constexpr std::size_t kHalf = kChunk / 2;
 
 // Sixteen bytes at a time in WebAssembly's 128-bit vectors, compared as
 // signed bytes, in which those from 0x80 up are negative:
@@ -21,6 +24,14 @@
 //               odd byte, and the tab.
 //   odd:        odd or tab, and not equal to a tab.
 v128_t sixteen_at(const char* bytes) { return wasm_v128_load(bytes); }
+
+// The first kHalf bytes of the text and its last kHalf, side by side, for a
+// text of kHalf bytes or more. In one shorter than kChunk the two overlap,
+// and nothing outside the text is read.
+v128_t both_ends(std::string_view text) {
+  v128_t first = wasm_v128_load64_zero(text.data());
+  return wasm_v128_load64_lane(text.data() + text.size() - kHalf, first, 1);
+}
 
 unsigned token_bits(v128_t v) {
   return wasm_i8x16_bitmask(wasm_i8x16_gt(v, wasm_i8x16_splat(0x20)));
@@ -47,14 +58,30 @@
   return wasm_v128_any_true(found);
 }
 
+// The kernel for a text of kHalf bytes or more but fewer than kChunk, whose
+// bits all fall in the first word of the mask; the caller has cleared the
+// other words. With one vector to look at, the tabs are left aside at once.
+bool token_mask_by_ends(std::string_view text, TokenMask& mask) {
+  v128_t ends = both_ends(text);
+  unsigned bits = token_bits(ends);
+  // The upper half's bits move up to where the last kHalf bytes stand in
+  // the text. Bytes in both halves give the same bit twice.
+  std::uint64_t first = bits & 0xFF;
+  std::uint64_t last = bits >> kHalf;
+  mask[0] = first | (last << (text.size() - kHalf));
+  return !wasm_v128_any_true(odd(ends));
+}
+
 }  // namespace
 
 bool token_mask_by_simd128(std::string_view text, TokenMask& mask) {
   std::size_t size = text.size();
-  if (size < kChunk) return token_mask_by_words(text, mask);
+  // Too short for even half a vector.
+  if (size < kHalf) return token_mask_by_words(text, mask);
   static_assert(sizeof mask == 2 * sizeof(v128_t));
   wasm_v128_store(mask.data(), wasm_i64x2_const(0, 0));
   wasm_v128_store(mask.data() + 2, wasm_i64x2_const(0, 0));
+  if (size < kChunk) return token_mask_by_ends(text, mask);
   // Odd bytes and tabs first, which lines separated by blanks do without;
   // the others take a second look.
   v128_t found = wasm_i64x2_const(0, 0);
